In a C: line, *** does not always do what the script format promises. When the text after it contains an escaped line feed, such as `C: 2 APPEND *** {3+}\r\nabc`, the line never matches, even if the client sends exactly that, and the connection ends with a false failure. Asterisks written as escapes, such as `\x2a\x2a\x2a`, act as a wildcard, so a wrong command passes unnoticed. Text after a *** should match across line ends, while *** itself still stops at LF. Escaped asterisks should mean plain asterisks. Failure messages should keep their present form.

The rule for a C: line is short: escapes such as \n and \xHH stand for their bytes, and *** stands for any bytes but LF. matched() breaks this rule in two ways. Both come from how the text around a *** is found, so I treat them as one repair of wildcard matching.

The first fault is in the wildcard branch of matched(). It takes the next LF in the input and searches for the following literal part only in the bytes up to and including that LF. The limit is meant for the bytes that *** swallows, but it also confines the literal part itself. A part with text beyond its own first LF can never fit in that range. Once an LF has arrived, the function returns -1 whatever the client sends next.

Take `C: 2 APPEND *** {3+}\r\nabc` and a client that sends "2 APPEND Notes {3+}", CR LF, "abc", CR LF, which is 26 bytes. The first part, "2 APPEND ", matches and leaves `at` at 9. The next LF is at index 20, so the 12-byte part " {3+}\r\nabc\r\n" is searched for in the first 21 bytes only. It is not found, matched() returns -1, and run() records a failure and aborts a client that did everything right.

The second fault is a matter of order. parse() stores the unescaped text in the Expect step, and matched() looks for *** in that result. By then three asterisks written as \x2a look the same as a wildcard. With `C: 3 SELECT \x2a\x2a\x2a` and a client that sends "3 SELECT abc" and CR LF, matched() anchors the first 9 bytes, finds CR LF at 12 and returns 14. The wrong mailbox name is accepted. This is the worse kind of error in a test server, because the test stays green.

To tell the two kinds of asterisk apart, the split at *** has to happen on the text as written, before any unescaping. Step is declared in the header with one QByteArray for its data, and I want to leave that declaration alone. A marker byte for the wildcard inside that array would not be safe, since \xHH can produce any byte. So the Expect step keeps the line as written, in UTF-8, and a small helper, literalParts(), turns it into a list of unescaped parts when run() needs them. Splitting the line again on each attempt costs little for scripts of this size.

The helper steps over a backslash together with the character after it, so an escaped asterisk can never begin or complete a ***. A doubled backslash followed by *** is still a backslash and then a wildcard. The CR LF that ends the command is added to the last part after unescaping. If I added it to the written text instead, a lone backslash at the end of the line would combine with the CR and become an escape.

For the line feed fault, searching a longer stretch of the input would be the wrong cure, because *** could then cross an LF. The rule itself gives a simpler answer. If the part after a *** contains an LF, then no LF lies between `at` and the start of that part, so the part's first LF must be the next LF in the input. That fixes its position: the input index of that LF minus the index of the LF inside the part. There is one candidate, so no backtracking is needed. A part without an LF is still searched for, leftmost first, before the next LF.

In the APPEND example the part's first LF is at index 6, so the part must start at 20 - 6 = 14, directly after "Notes". The 12 bytes compare equal and matched() returns 26, the whole input. If the client leaves the name out and sends "2 APPEND {3+}" and CR LF, the LF is at 14 and the candidate position is 8. That is before `at`, which is 9, so the result is -1, as it should be. In the SELECT example there is now a single part of 14 bytes, and "abc" differs from the asterisks, so the result is -1 there too.

Partial input needs the same care as before. The comparison that the first part gets today now applies to each part at its position: only the bytes that have arrived are compared, a difference gives -1, and a correct prefix gives 0. If "2 APPEND Notes {3+}" and CR LF arrive alone, the server waits for "abc" instead of failing. If no LF has arrived and the part cannot be placed yet, the result is also 0.

The failure text needs attention because it is built from step.data, which now holds the line as written. Left alone, it would show backslash escapes and lose the final CR LF. Joining the parts with *** gives back the unescaped bytes that are encoded today, so the message keeps its form. In parse(), the comment that counts C: steps among the users of the unescaped text also has to change.

unescape() stays as it is. I know that the connection tests call it on C: lines themselves to build what the client sends, so its results must not move. Ordinary lines, with no *** or with a *** followed by text on the same line, give the same count as now. A script that today writes an escaped asterisk and relies on it as a wildcard would become stricter. That is what the format says, and I think such a script is unlikely.

Tests should pin down both examples, in each direction. The APPEND line should match when sent whole and when split after the first CR LF, and it should fail when "abc" is replaced by other bytes or when an extra LF falls inside the wildcard. The escaped asterisks should accept three real asterisks and reject "abc". A line with two *** marks, the second followed by an escaped line feed, would cover the move from the leftmost search to the fixed position.

@@ -10,6 +10,7 @@
  */
 #include "support/fakeimapserver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,41 +19,57 @@
 #include <QTimer>
 
 namespace {
-// How many bytes of `in` the expected bytes match: 0 while more may come, -1 when they cannot.
-// "***" matches any bytes but LF.
-qsizetype matched(QByteArrayView expected, QByteArrayView in)
-{
-    bool wildcard = false;
-    // Only the first literal part is anchored at the start of the input; the update step then sets
-    // wildcard, so every later part follows a *** and is searched for instead of compared.
-    for (qsizetype at = 0;; wildcard = true) {
-        const qsizetype star = expected.indexOf("***");
-        const QByteArrayView part = star < 0 ? expected : expected.first(star);
-        if (!wildcard) {
-            // Only the bytes that have arrived are compared, so a prefix of the expected text
-            // gives 0 (wait) rather than a mismatch.
-            const qsizetype have = qMin(part.size(), in.size());
-            if (in.first(have) != part.first(have))
-                return -1;
-            if (have < part.size())
-                return 0;
-        } else {
+// The literal parts of a C: line as written: split at each ***, then unescaped, the last one ending
+// in CR LF. An escaped asterisk is a plain byte and never belongs to a ***.
+QByteArrayList literalParts(QStringView text)
+{
+    QByteArrayList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i; // whatever follows belongs to the escape
+        } else if (text.sliced(i).startsWith(u"***")) {
+            parts.append(FakeImapServer::unescape(text.sliced(from, i - from)));
+            from = i + 3;
+            i += 2;
+        }
+    }
+    parts.append(FakeImapServer::unescape(text.sliced(from)));
+    parts.last() += "\r\n";
+    return parts;
+}
+
+// How many bytes of `in` the parts match, with a *** between each two of them: 0 while more may
+// come, -1 when they cannot. A *** matches any bytes but LF.
+qsizetype matched(const QByteArrayList &parts, QByteArrayView in)
+{
+    // Ends as the number of input bytes that all parts used up, and run() removes that many.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArrayView part = parts.at(i);
+        // The first part is anchored at the start of the input; a later one has to be placed.
+        if (i > 0) {
             const qsizetype lf = in.indexOf('\n', at);
-            // A *** cannot cross LF, so the part is searched for only from `at` up to and
-            // including the next LF. For example, expected "a ***x\r\n" against "a 123x\r\n"
-            // anchors "a " at 0, then finds "x\r\n" at 5 and returns 8.
-            const qsizetype found = in.first(lf < 0 ? in.size() : lf + 1).indexOf(part, at);
-            if (found < 0)
+            const qsizetype partLf = part.indexOf('\n');
+            // A *** cannot cross LF, so a part without LF must lie before the next LF of the
+            // input, and a part with LF must have its first one exactly there. For example,
+            // "a ***x\r\n" against "a 123x\r\n" puts "x\r\n" at 7 - 2 = 5 and returns 8.
+            const qsizetype found =
+                partLf < 0 ? in.first(lf < 0 ? in.size() : lf).indexOf(part, at) : lf - partLf;
+            if (found < at)
                 return lf < 0 ? 0 : -1;
             at = found;
         }
-        // `at` ends as the number of input bytes the whole expected text used up, and run()
-        // removes that many.
+        // Only the bytes that have arrived are compared, so a prefix of the expected text
+        // gives 0 (wait) rather than a mismatch.
+        const qsizetype have = qMin(part.size(), in.size() - at);
+        if (in.sliced(at, have) != part.first(have))
+            return -1;
+        if (have < part.size())
+            return 0;
         at += part.size();
-        if (star < 0)
-            return at;
-        expected = expected.sliced(star + 3);
-    }
+    }
+    return at;
 }
 
 // Hands out QSslSocket, so that any connection can start TLS when its script says so.
@@ -203,7 +220,8 @@
     for (const QString &line : script.split(QLatin1Char('\n'))) {
         const QString word = line.trimmed();
         // Taken from everything after the three-character prefix before the kind is known; only
-        // S:, S+ and C: steps use it, and a bare "S:" gives an empty text.
+        // S: and S+ steps use it, and a bare "S:" gives an empty text. C: steps keep the line as
+        // written, because unescaping would make escaped asterisks look like a ***.
         const QByteArray text = unescape(QStringView(line).sliced(qMin(3, line.size())));
         if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
             continue;
@@ -215,7 +233,7 @@
         else if (line.startsWith("S+ "))
             steps.append({Step::Send, text});
         else if (line.startsWith("C: "))
-            steps.append({Step::Expect, text + "\r\n"});
+            steps.append({Step::Expect, line.sliced(3).toUtf8()});
         else if (word.startsWith("CHUNK "))
             steps.append({Step::Chunk, word.sliced(6).toLatin1()});
         else if (words.contains(word))
@@ -307,7 +325,8 @@
     for (; p->socket && !p->paused && !p->sending && p->next < p->steps.size(); ++p->next) {
         const Step &step = p->steps.at(p->next);
         if (step.kind == Step::Expect) {
-            const qsizetype length = matched(step.data, p->pendingIn);
+            const QByteArrayList parts = literalParts(QString::fromUtf8(step.data));
+            const qsizetype length = matched(parts, p->pendingIn);
             // A partial line is tried again on the next readyRead, with more input appended.
             if (length == 0)
                 return; // the rest is still to come
@@ -315,7 +334,7 @@
                 // Only the first mismatch of any connection is kept, percent-encoded with spaces
                 // left as they are. The connection is then aborted, and its Player never finishes.
                 if (m_failure.isEmpty())
-                    m_failure = "expected " + step.data.toPercentEncoding(" ") + ", got " +
+                    m_failure = "expected " + parts.join("***").toPercentEncoding(" ") + ", got " +
                                 p->pendingIn.toPercentEncoding(" ");
                 return p->socket->abort();
             }
